When the receiver skips a file after its data has started, for instance because its user declines it part way, the Zmodem upload takes no notice. The rest of the file still goes down the line, which can take very long at modem speeds, and the files after it have to wait. A ZSKIP that arrives during the data, or in answer to the ZEOF, should end that file at once and let the batch go on to the next one. The status window should say "Skipped", and the file must not count as sent.

The data phase of SendFileZ reads the receiver's headers in three places: the look at returned bytes while streaming, the wait after an answered block, and the wait after ZEOF. Each place has a switch that names the aborting types and some others, but none of them names ZSKIP. A ZSKIP therefore lands in `default: break;`, where it has no effect. The contract in the header already counts a skipped file among those that return 1, so the missing part is the reaction once data is moving.

Take a file of 5,000,000 bytes on a streaming line, with a ZSKIP read when TxPos is 102,400. Under the present lines getzhdr returns 5, the switch falls to `default`, and nothing records that the receiver has lost interest. 4,897,600 bytes remain, which is 4,783 more blocks of up to 1024 bytes, all for a file the other side is throwing away. With the new case the function closes the frame with one empty subpacket, clears the line and returns 1.

After ZEOF the effect is different but no better. Suppose a receiver rejects the file only when it sees the end, and answers ZSKIP where ZRINIT is usual. The present switch drops that answer and goes back to waiting. The receiver has said all it means to say, so the wait probably runs out of attempts and ends the whole batch as a failure. The new case treats that ZSKIP as the final answer for this one file.

The result has to be 1 and not -1, because -1 means that the batch is over and the receiver has only declined one file. For the same reason I can't reuse `fail`: it is the helper for a transfer that ends in error, with the falling tone, a pause and a result of -1. I also leave `*sent` alone. It is documented as set only when the file went through whole, so a caller that asks whether everything arrived should get a no for this batch.

The three places need the same steps, so I put them in one helper, `skipfile`, next to `fail`. It closes the FILE, sets the status text to "Skipped", closes the frame if one is open, and drops waiting input. The one thing that differs between the places is whether a frame is open, so that is a parameter. Three hand-written copies would be easy to get subtly different, above all in the frame handling.

The frame matters because a streaming block ends in ZCRCG, which says that more data follows. If the next ZFILE or ZFIN header went out straight after such a block, it would arrive where the receiver may still expect a subpacket. An empty subpacket ending in ZCRCE closes the frame without asking for an answer, and the abort cases already use the same call. When the current block was the last of the file, it has gone out with ZCRCE itself, so the streaming case passes `!last`. After an answered block, and after ZEOF, no frame is open and the helper gets `false`.

Clearing the line afterwards is just as important. A receiver may repeat its ZSKIP while our queued data is still reaching it. A second copy left in the port would probably be read as the answer to the next file's ZFILE, and a file that nobody declined would be skipped. `drainline` exists for stale input of this kind, so I call it after the frame is closed. It may also drop a ZRINIT, but the sender speaks next in either case, with a ZFILE or a ZFIN, so it shouldn't depend on that header. A repeat that arrives after the line has fallen quiet could still slip through, and a longer wait would slow every skip to guard against a rare case.

I considered setting a flag and leaving the loop, the way `resync` works. That would need extra checks wherever the loop continues, while a return from the case is direct and matches how the aborting types leave the function. I also considered treating a ZRINIT in the middle of the data as a skip, since a receiver might fall back to it. I decided against that, because a late ZRINIT from the start of the session would then end a perfectly good file.

Nothing changes for a receiver that sends no ZSKIP during or after the data, since the new cases are reached only for that header type. The file's opening comment describes how the receiver steers the transfer, so it should mention the skip as well.

A test should offer two files and send ZSKIP part way through the first, once with streaming and once with answered blocks. It should check that the second file arrives whole, that the call returns 1 and that `all` is 0. A further case should answer the first ZEOF with ZSKIP and expect the same result. Sending the ZSKIP twice in quick succession would pin down that the second file isn't lost with the first.

@@ -5,7 +5,9 @@
  * Options that choose between streaming and answered blocks. Each exchange keeps its latest header
  * in lastsent, so that a ZNAK can be met by repeating it. Within a file the read position of the
  * open FILE is the true transfer position: a request from the receiver moves it, and the next
- * block and the next ZDATA header follow from it.
+ * block and the next ZDATA header follow from it. The receiver may also give a file up with a
+ * ZSKIP after its data has begun: that ends this file alone, and the batch goes on with the next
+ * one, though it no longer counts as whole.
  */
 #include "xfer/zsend.h"
 
@@ -63,6 +65,26 @@
     if (COMM.TimeOut) break;
   }
   COMM.settmot(tmot);
+}
+
+// The end of a file that the receiver gave up with a ZSKIP after its data had
+// begun.  The window stays and the result is 1, so that the batch goes on
+// with the next file.
+int skipfile(commport& COMM, FlTrStat& Status, std::FILE*& fp, bool frameopen) {
+  std::fclose(fp);
+  fp = nullptr;
+  Status.setstat("Skipped");
+  // An empty subpacket closes a frame that is still open, or the next header
+  // would arrive where the receiver expects more data.
+  if (frameopen) {
+    const char none = 0;
+    szdata(COMM, 0, &none, ZCRCE, 0);
+  }
+  // The receiver may have sent its ZSKIP more than once.  A second one left
+  // waiting would be taken as the answer to the next file's ZFILE, and that
+  // file would be skipped too.
+  drainline(COMM);
+  return 1;
 }
 
 // A file's end of the transfer: the status, the falling tone, a pause.
@@ -356,6 +378,10 @@
             case ZCAN:
               szdata(COMM, 0, OData, ZCRCE, 0);
               return fail(Status, fp, "Transfer aborted.");
+            case ZSKIP:
+              // The rest of the file is not wanted. The last block has ended its frame with ZCRCE;
+              // after any other streamed block the frame is still open.
+              return skipfile(COMM, Status, fp, !last);
             default:
               break;
           }
@@ -403,6 +429,10 @@
         case ZFERR:
         case ZCAN:
           return fail(Status, fp, "Transfer aborted.");
+        case ZSKIP:
+          // The answered block ended its frame with ZCRCW, so there is none to close, and no new
+          // ZDATA header may follow.
+          return skipfile(COMM, Status, fp, false);
         case TIMEDOUT:
           ++tries;  // a receiver that stays silent ends the file
           break;
@@ -456,6 +486,10 @@
           case ZFERR:
           case ZCAN:
             return fail(Status, fp, "Transfer aborted.");
+          case ZSKIP:
+            // All the data has gone out, but the receiver does not keep the file: this stands in
+            // place of the ZRINIT, and sent stays 0.
+            return skipfile(COMM, Status, fp, false);
           default:
             break;
         }
